The client dispatch fuzz target only ever creates one Cluster per input, although the client keeps a list of them and each reply names the Cluster it belongs to. A step that acts on the wrong Cluster therefore goes unnoticed. Let an input ask for a second Cluster through bit 4 of byte 0, and let each selector byte choose which Cluster its step is for. Every Cluster's model must hold after each step, two Clusters must not share a panel, and a step at one must leave the other's waiting request alone. Inputs with bit 4 clear must run the same steps as today.

The harness makes a single Cluster per input: one `TOslRack::Create`, one `BuildRackPanel`, and an index `i` that stays fixed for the whole loop. After each step it runs `CheckModel(i)`, and at the end it releases that one record and pops it from `RackList`. So `RackList` probably holds exactly one record while an input runs, since nothing here adds another.

That leaves a class of mistakes out of reach. The client's functions take a rack index, or find the Cluster from its control socket, and the records sit side by side in `RackList`. If a handler used index 0 in place of its argument, or matched a socket to the wrong record, a run with one Cluster would behave correctly, because the wrong Cluster and the right one are the same. Only a second record can separate the two.

The request state is the part I most want to protect. Each Cluster has its own `AwaitedCode` and `ReplyStatus`, and only a reply with the awaited Code may change that status. At present the harness checks that `ReplyStatus` lies between `rsWaiting` and `rsRefused`. A reply at one Cluster that confirmed a request at the other would leave a perfectly legal value there, so the range check alone cannot detect it.

The input format has room for this. Byte 0 gives its low three bits to the start level and bit 3 to the mode, so bit 4 is unused and can ask for the second Cluster. I prefer that to always creating two. With one Cluster an input stays cheaper and its steps stay exactly as they are, and a failure that needs only one Cluster can still be reduced to one.

Each step also has to say which Cluster it is for. An extra argument byte would shift every stored input that follows it, so I take the choice from the selector byte that is already read. The step remains the selector modulo 9, and the quotient by 9, taken modulo the number of Clusters, gives the position in `racks`. Selectors 0 to 8 therefore always mean the first Cluster, 9 to 17 the second when there is one, 18 to 26 the first again, and so on. With one Cluster the quotient modulo 1 is always 0, so every selector means what it means now.

Take the input bytes 0x00, 0x0E. The selector is 14, and 14 modulo 9 is 5, so the control connection closes. Bit 4 is clear, so there is one Cluster, and both the present lines and the new ones close the connection of that Cluster. Now take 0x10, 0x0E. The present lines ignore bit 4 and again close the only connection. The new lines create two Clusters, 14 / 9 is 1, and the connection that closes is the second Cluster's. The first Cluster must come through with its model intact and its wait unchanged.

Stored inputs that happen to have bit 4 set will run differently, with a second Cluster and some of their steps moved to it. I accept that, because such an input remains valid and the format has no version to keep. Seeds written with bit 4 clear are unaffected, and that is the case the task asks me to preserve.

Three things get checked with two Clusters. First, `CheckModel` runs for each of them after each step, not only for the one that was stepped, because damage to the idle one is exactly what I am looking for. Secondly, two Clusters must not hold the same panel: a station widget's parent is compared with its own record's panel, and that comparison would still succeed if both records pointed at one panel. A Cluster without a panel is skipped in this check, since `CheckModel` already allows a missing panel as long as there are no stations. Thirdly, the pair of `AwaitedCode` and `ReplyStatus` is taken for every Cluster before the step and compared afterwards for every Cluster except the stepped one.

I considered comparing the idle Cluster's station list as well. The declarations say that a number is looked up within one Cluster, but they do not say whether a station reported by one Cluster may be taken off another. I would have to check that in the reply handlers first, and a check that is wrong about the program is worse than none. The wait is different: its fields are documented per Cluster, and the functions that start and end a wait take a rack index.

The wait comparison applies to all steps and not just to replies. A closing connection or a rebuilt panel belongs to one Cluster just as a reply does. Changing the access level and running queued deletions are not tied to a Cluster, but they have no reason to alter a waiting request either. For those two steps the selected Cluster is merely the one left out of the comparison, which weakens the check slightly but cannot make it fail wrongly.

The end of an input needs care. Records may be removed from `RackList` only from the end and after `ReleaseRack`, so the Clusters have to go in reverse order of creation. After each removal I check the model of those that remain, which covers a release that frees a neighbour's widgets. With one Cluster nothing remains after the first removal, so the teardown is the same two calls as today. The later steps, flushing posted events and comparing the number of top-level windows, need no change, because by then every Cluster has been released.

The cases worth pinning in a seed are a wait started at the first Cluster followed by a reply at the second, a disconnect at the second while the first has stations, and a panel rebuild at each in turn. The same bytes with bit 4 cleared should make a valid single-Cluster run. The header comment has to describe the new bit and the selector's quotient, since it is the only description of the input format here and anyone writing a seed by hand depends on it.

@@ -1,11 +1,15 @@
-// Whole replies of one Cluster, in any order and with any payload, handed to
-// the client's dispatch between disconnects, panel rebuilds and changes of the
-// access level. After every step the Cluster's model must still hold together:
-// one station per number, the number index in step with the list, widgets only
-// on the Cluster's own panel and no station widget left as a window of its own.
+// Whole replies of one Cluster, or of two side by side, in any order and with
+// any payload, handed to the client's dispatch between disconnects, panel
+// rebuilds and changes of the access level. After every step each Cluster's
+// model must still hold together: one station per number, the number index in
+// step with the list, widgets only on the Cluster's own panel and no station
+// widget left as a window of its own. A step at one Cluster leaves the request
+// that waits at the other alone.
 //
-// Input: byte 0 the start level (low 3 bits) and the work or mnemonic mode
-// (bit 3); then steps, each a selector byte and its arguments:
+// Input: byte 0 the start level (low 3 bits), the work or mnemonic mode
+// (bit 3) and whether there is a second Cluster (bit 4); then steps, each a
+// selector byte and its arguments. The selector modulo 9 is the step; with two
+// Clusters an even selector / 9 means the first of them, an odd one the second:
 //   0..3  a reply: code byte, 16-bit payload length, the payload
 //   4     access level := next byte
 //   5     the control connection closes
@@ -47,6 +51,8 @@
 #include <memory>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -170,6 +176,40 @@
     }
     Check(r->RackPanel || r->Stations.empty(), "stations without a panel");
     Check(r->ReplyStatus >= rsWaiting && r->ReplyStatus <= rsRefused, "unknown reply status");
+}
+
+// Each Cluster by itself, and no two of them on one panel.
+void CheckModels(const std::vector<int>& racks)
+{
+    std::unordered_set<const QWidget*> panels;
+    for (int rackIndex : racks) {
+        CheckModel(rackIndex);
+        const QWidget* panel = RackAt(rackIndex)->RackPanel.data();
+        Check(!panel || panels.insert(panel).second, "two Clusters on one panel");
+    }
+}
+
+// For each Cluster the reply Code its request waits for and the ReplyStatus.
+using RequestWaits = std::vector<std::pair<uint32_t, int32_t>>;
+
+RequestWaits WaitsOf(const std::vector<int>& racks)
+{
+    RequestWaits waits;
+    for (int rackIndex : racks) {
+        const TOslRack* r = RackAt(rackIndex);
+        waits.emplace_back(r->AwaitedCode, r->ReplyStatus);
+    }
+    return waits;
+}
+
+// The range of ReplyStatus cannot show a request confirmed by a step at the
+// wrong Cluster: only the stepped one's wait may differ from before.
+void CheckOtherWaits(const std::vector<int>& racks, const RequestWaits& before, int stepped)
+{
+    const RequestWaits after = WaitsOf(racks);
+    for (size_t k = 0; k < racks.size(); ++k)
+        Check(racks[k] == stepped || after[k] == before[k],
+              "a step changed the wait of another Cluster");
 }
 
 // Once an input: a station widget of the model off its panel shows after the
@@ -242,17 +282,25 @@
     const uint8_t head = in.Byte();
     CurrentAccessLevel = LevelFrom(head & 7);
     MnemoMode = (head >> 3) & 1;
+    const int clusters = 1 + ((head >> 4) & 1);
     {
         // An empty archive each time: records are written, and never pile up.
         QFile archive(ArchiveFileName);
         archive.open(QIODevice::WriteOnly);
     }
 
-    const int i = TOslRack::Create(QStringLiteral("127.0.0.1"), 1, 1, Form_Work);
-    BuildRackPanel(i, Form_Work->scrlB);
+    std::vector<int> racks;
+    for (int n = 0; n < clusters; ++n)
+        racks.push_back(TOslRack::Create(QStringLiteral("127.0.0.1"), 1, 1, Form_Work));
+    for (int rackIndex : racks)
+        BuildRackPanel(rackIndex, Form_Work->scrlB);
 
     while (!in.Empty()) {
-        const uint8_t step = in.Byte() % 9;
+        const uint8_t selector = in.Byte();
+        const uint8_t step = selector % 9;
+        // The Cluster of this step; always the first for selectors 0..8.
+        const int i = racks[(selector / 9) % racks.size()];
+        const RequestWaits waits = WaitsOf(racks);
         switch (step) {
         case 0:
         case 1:
@@ -283,12 +331,19 @@
             FlushDeletes();
             break;
         }
-        CheckModel(i);
+        CheckModels(racks);
+        CheckOtherWaits(racks, waits, i);
     }
 
     CheckNoStationWindows();
-    ReleaseRack(i);
-    RackList.pop_back();
+    // Records leave RackList only from its end; a Cluster that stays for now
+    // must not lose anything with the one that goes.
+    while (!racks.empty()) {
+        ReleaseRack(racks.back());
+        RackList.pop_back();
+        racks.pop_back();
+        CheckModels(racks);
+    }
     // Layout and paint requests too: nothing runs the event loop here, and
     // left alone they pile up from one input to the next.
     QCoreApplication::sendPostedEvents();
